`ModularTensor.__init__` stores its arguments while it is still working out the rest. If `num` has no `device`, or the primes cannot be moved to it, the call raises after `num` and `denom` are already written. A record that is initialised again then mixes new fractions with its old device, primes and approximation. Please make such a failure leave the record's slots as they were. On success, reduce `num` and `denom` from the values passed in, not from values read back, and write each slot once with its final value, so subclasses that intercept attribute writes no longer see unreduced residues first.

I start from what `init` does today. It writes `num` into the record, writes `denom`, and only then asks `num` for its `device`. After that it writes the device, works out the primes on that device, writes them, and writes `_approx`. The last step calls `store_canonical`, which reads `num` and `denom` back out of the record and rewrites either one if its residues needed reducing.

The cause of the problem is that storing and computing are interleaved. Two kinds of computation can raise after the first writes have happened: the `device` lookup on `num`, and the move of the primes, whether through `at::Tensor::to` or through the object's own `.to(device)`. Nothing undoes the earlier writes when that happens. For a brand-new object this hardly matters, because the caller normally never receives it. It matters when `__init__` runs again on an existing record, or when a subclass catches the exception and carries on.

A concrete case is a valid record `r` on which someone calls `r.__init__([1, 2], d, None, None)`. Under the present lines the list goes into the `Num` slot and `d` goes into the `Denom` slot. Then `getattr(num, "device")` raises `AttributeError`, because a list has no such attribute. The record now holds a list as its numerator, a new denominator, and its previous device, primes and approximation. Under the new lines the same lookup is the first thing that runs, the same `AttributeError` comes out, and none of the five slots has been touched.

The second weakness is the double write. Suppose the primes are the tensor `[7]` and `num` is `[[9]]`. Today `Num` first receives `[[9]]`, the other four slots follow, and then `store_canonical` replaces `Num` with `[[2]]`. For the exact class that is only wasted motion. For a subclass, `write_field` probably goes through ordinary attribute assignment, as `read_field` is documented to do for reads, so an overridden `__setattr__` would see the unreduced `[[9]]` before the real value. With the new lines `Num` is written once, as `[[2]]`.

The approach is to separate the two phases completely. I gather the five slots into a small local struct of owned references, and only when all of them are known do I store them. `init` then becomes two calls, one that works the slots out and one that writes them. Any exception in the first phase leaves through the struct's destructors, which release the references, and the record never hears about it.

The alternative the code suggests is to keep the present order, save the old slots at the start and put them back on failure. I decide against it. A record that has never been initialised has no old values to read, so the save would need a special case for empty slots, and the restore would need a way to clear a slot. For a subclass the restore would also produce another round of attribute writes, each able to raise in turn. Computing first needs none of that.

A smaller alternative is to move only the `device` lookup above the first write. That fixes the list example but not a failing move of the primes, and the double write stays. Since the primes depend on the device and the reduction depends on the primes, the whole chain has to come before the first write.

Canonicalisation changes from an operation on a slot into a function from a value to a value. It takes the object given for `num` or `denom` and returns either that same object or a wrapped reduced tensor. The cases in which the object is left alone are the ones the present code has: it is not a tensor, `attach_bound` throws a `std::exception`, or `is_same` shows that nothing needed reducing. In the last case the record still keeps the very tensor object the caller passed in, which matters because size bounds are remembered per tensor implementation.

The exception handling around `attach_bound` stays deliberately narrow. Residues it cannot handle are still stored as given, for later operations to refuse, so a malformed `num` does not suddenly become an error in the constructor. `ErrorAlreadySet` does not derive from `std::exception`, so a Python error still passes through that handler as it does now. What changes is only where the record stands when it does: nothing has been written yet.

The choice of primes keeps its three branches. `None` and the module's own `PRIMES` object select the standard primes of the device, a tensor is moved with `at::Tensor::to`, and anything else is asked for its own `.to(device)`. If that last call returns something other than a tensor, it is stored as returned and `num` and `denom` are not reduced, exactly as before. I put this in its own function because it is the step most likely to raise, and it should visibly have no access to the record.

The write order stays num, denom, device, primes, approx. A subclass that reacts to attribute writes may depend on that sequence, and there is no reason to disturb it. Two things do differ for such a subclass. It gets exactly one write per slot instead of a possible sixth or seventh, and `num` and `denom` are reduced from the arguments instead of from whatever its own attribute getter returns after the write. Reading back would force a write before the work is finished, so I accept that difference on purpose.

There is one limit I want to be honest about. If a subclass's own setter raises halfway through the five writes, the earlier ones stand, because the guarantee covers failures while the slots are being worked out. Rolling back inside somebody else's `__setattr__` would bring back the problems of the restore approach. For `ModularTensor` itself the writes go to the slots of a plain object, so I expect no failure there, though how `write_field` behaves in detail still has to be checked.

Ownership needs a little care. `write_field` is currently handed both borrowed arguments and the pointer of a temporary `Ref`, so it must take its own reference. The struct can therefore hold its own references and let them go when `init` returns. `Ref::borrow` uses `Py_XINCREF`, so a null pointer would pass through to `write_field` just as it does today. No other file has to change, because `init` keeps its signature and all the helpers are local.

A test should initialise a valid record, call `__init__` on it again with a `num` that has no `device`, and check that the exception is raised and that all five slots are the identical objects as before. A second case should pass primes whose `.to` raises, to pin the later failure point. A third should use a subclass that records its attribute writes, with `num` `[[9]]` over the primes `[7]`, and expect one write per slot, in the present order, with `[[2]]` as the only `num` it ever sees. A tensor that is already canonical should still be stored as the same object.

@@ -11,6 +11,15 @@
 namespace kalvex::py::body {
 
 namespace {
+
+// The five slots of a record, held here until all of them are known.
+struct Slots {
+  Ref num;
+  Ref denom;
+  Ref device;
+  Ref primes;
+  Ref approx;
+};
 
 // Each size is read with int_argument; `tuple` must already be a tuple, since PyTuple_GET_SIZE and
 // PyTuple_GET_ITEM do no type check.
@@ -32,23 +41,36 @@
   return make_instance_of(cls, exact_fraction(exact_int(num), exact_int(denom), sizes, device)).release();
 }
 
-// The residues stored in `field` taken modulo their primes when some lie
-// outside [0, p): a record is canonical from the start.  A slot the check
-// cannot read is left for the operations to refuse.
-void store_canonical(PyObject* self, Field field, const at::Tensor& primes) {
-  Ref value = read_field(self, field);
-  if (!is_tensor(value.get())) return;
-  at::Tensor residues = unpack_tensor(value.get());
-  // Any std::exception from attach_bound leaves the slot as it was, for later operations to
+// The residues `value` taken modulo their primes when some lie outside
+// [0, p): a record is canonical from the start.  A value the check cannot
+// read is returned as it is, for the operations to refuse.
+Ref canonical(PyObject* value, const at::Tensor& primes) {
+  if (!is_tensor(value)) return Ref::borrow(value);
+  at::Tensor residues = unpack_tensor(value);
+  // Any std::exception from attach_bound keeps the value as given, for later operations to
   // refuse.
   try {
     attach_bound(residues, primes);
   } catch (const std::exception&) {
-    return;
+    return Ref::borrow(value);
   }
-  // attach_bound may swap in a reduced tensor; if the object is unchanged (is_same), nothing
-  // needed reducing and the slot is not rewritten.
-  if (!residues.is_same(unpack_tensor(value.get()))) write_field(self, field, wrap_tensor(residues).get());
+  // attach_bound may swap in a reduced tensor; if the tensor is unchanged (is_same), nothing
+  // needed reducing and the caller's own object is kept.
+  if (residues.is_same(unpack_tensor(value))) return Ref::borrow(value);
+  return wrap_tensor(residues);
+}
+
+// The primes of a record whose num lives on `device` (a Python object, as num.device gave it).
+Ref primes_on(PyObject* primes, PyObject* device) {
+  // Both None and the module's own PRIMES object select the standard primes for the device,
+  // rather than moving the given tensor.
+  if (primes == Py_None || primes == state().primes) {
+    return wrap_tensor(standard_primes(device_of_object(device)));
+  }
+  if (is_tensor(primes)) return wrap_tensor(unpack_tensor(primes).to(device_of_object(device)));
+  // Primes that are not a tensor are moved with their own .to(device) and kept as returned.
+  Ref to = getattr(primes, "to");
+  return Ref::checked(PyObject_CallOneArg(to.get(), device));
 }
 
 // cls.<method>(args...): a subclass may override the constructor it delegates to.
@@ -56,39 +78,41 @@
   return call_method(cls, method, args).release();
 }
 
+// Everything __init__ stores, worked out from its arguments alone: the device is num.device, the
+// primes are moved to it, and num and denom are reduced modulo the moved primes, provided those
+// are a tensor.
+Slots slots_from(PyObject* num, PyObject* denom, PyObject* primes, PyObject* approx) {
+  Slots slots;
+  slots.device = getattr(num, "device");
+  slots.primes = primes_on(primes, slots.device.get());
+  if (is_tensor(slots.primes.get())) {
+    const at::Tensor moved = unpack_tensor(slots.primes.get());
+    slots.num = canonical(num, moved);
+    slots.denom = canonical(denom, moved);
+  } else {
+    slots.num = Ref::borrow(num);
+    slots.denom = Ref::borrow(denom);
+  }
+  slots.approx = Ref::borrow(approx);
+  return slots;
+}
+
+// Writes each slot once, in a fixed order that a subclass may observe.
+void store(PyObject* self, const Slots& slots) {
+  write_field(self, Field::Num, slots.num.get());
+  write_field(self, Field::Denom, slots.denom.get());
+  write_field(self, Field::Device, slots.device.get());
+  write_field(self, Field::Primes, slots.primes.get());
+  write_field(self, Field::Approx, slots.approx.get());
+}
+
 }  // namespace
 
-// Fields are written in a fixed order: num, denom, then device taken from num.device, then primes
-// moved to that device, then _approx. Canonicalisation runs last because it needs the moved
-// primes.
+// All slots are worked out before the first is written, so arguments that fail on the way (a num
+// without a device, primes that cannot be moved) leave the record as it was.
 PyObject* init(PyObject* const* args) {
-  PyObject* self = args[0];
-  PyObject* num = args[1];
-  write_field(self, Field::Num, num);
-  write_field(self, Field::Denom, args[2]);
-  Ref device = getattr(num, "device");
-  write_field(self, Field::Device, device.get());
-  PyObject* primes = args[3];
-  Ref moved;
-  // Both None and the module's own PRIMES object select the standard primes for num's device,
-  // rather than moving the given tensor.
-  if (primes == Py_None || primes == state().primes) {
-    moved = wrap_tensor(standard_primes(device_of_object(device.get())));
-  } else if (is_tensor(primes)) {
-    moved = wrap_tensor(unpack_tensor(primes).to(device_of_object(device.get())));
-  } else {
-    // Primes that are not a tensor are moved with their own .to(device) and stored as returned;
-    // canonicalisation then runs only if that result is a tensor.
-    Ref to = getattr(primes, "to");
-    moved = Ref::checked(PyObject_CallOneArg(to.get(), device.get()));
-  }
-  write_field(self, Field::Primes, moved.get());
-  write_field(self, Field::Approx, args[4]);
-  if (is_tensor(moved.get())) {
-    const at::Tensor primes = unpack_tensor(moved.get());
-    store_canonical(self, Field::Num, primes);
-    store_canonical(self, Field::Denom, primes);
-  }
+  const Slots slots = slots_from(args[1], args[2], args[3], args[4]);
+  store(args[0], slots);
   Py_RETURN_NONE;
 }
 
